certta's signing command takes a SHA-1 or SHA-256 digest either alone or behind its DigestInfo prefix, 35 or 51 bytes in all. The result-code tests never send a correctly prefixed digest, and none of them gets a signature for a SHA-1 digest. A client that relies on these inputs could break unnoticed. Please cover both hashes in both forms: the two forms must give the same signature, and it must verify over the digest. Also cover the unprovisioned answer for the four accepted sizes, and the refusals for sizes next to accepted ones and for an output buffer one byte short.

The signing command has four valid input sizes: 20 and 32 bytes for a bare SHA-1 or SHA-256 digest, and 35 and 51 bytes for the same digest behind its DigestInfo prefix, which the TA skips. The tests here exercise only part of that. The unprovisioned test sends a single 32-byte input, the key blob test signs a bare SHA-256 digest, and the failure table uses 20 and 32 bytes only with too little room for the signature. Nothing sends 35 or 51 bytes, so a TA that dropped the prefixed form or signed the prefix as data would go unnoticed.

The first need is a well-formed prefixed input. The prefixes are fixed by PKCS #1: 15 bytes for SHA-1 and 19 for SHA-256, the last byte being the digest length, 0x14 or 0x20. I put them in a small helper, `withDigestInfo`, next to `sha`, which already produces the digests. It picks the prefix by the digest's size, because 20 and 32 bytes are the only sizes that the tests hand it. A filler prefix would be shorter to write, but a test of successful signing should send what a real client sends. It should not depend on how closely the TA looks at the bytes that it skips.

The central check compares two signatures. RSASSA-PKCS1-v1_5 has no random part, so the same key and digest always give the same 256 bytes. If the TA skips the prefix correctly, signing the prefixed input must give exactly the signature of the bare digest. If it hashed or padded the prefix as well, the two would differ. Equality alone is not enough, though, since both could be wrong in the same way. I therefore also verify the bare form's signature with `verifies`, which works from the PEM public key as a relying party does.

`verifies` already takes the digest name as a parameter, so SHA-1 needs no new verification code. I pass "SHA1" or "SHA256" both to `sha` and to `verifies`, so the hash that made the digest is the hash that the signature is checked under. I also check that the signature does not verify over the digest of another message. That keeps the positive result from resting on a verifier that accepts too much.

Take a SHA-1 digest as an example. Today the only 20-byte input in the failure table comes with an output capacity of 0 and expects `CERT_ERR_SIGN`. In the new test the 20-byte digest goes in with the default room of 256 bytes and must return `TEEC_SUCCESS` with a signature of `CERT_SIGNATURE_SIZE` bytes. The same digest with its 15 prefix bytes in front is 35 bytes long, and it must return `TEEC_SUCCESS` with the same signature. For SHA-256 the lengths are 32 and 51. I assert these lengths before signing, so that a mistake in the helper shows up as one and not as a fault in the TA.

The unprovisioned test becomes a loop over 20, 32, 35 and 51 bytes. Each size must give `CERT_ERR_NO_DEVICE_KEY` and an empty signature. The contents can stay filler, because the missing key is reported before the input matters: the TA already gives this code for a 17-byte input, which is no valid size at all. I declare `signature` inside the loop so that each size starts from a fresh value.

The failure table needs the edges of the accepted sizes. At present it has 19 and 21 around 20, 33 above 32 and 52 above 51. I add 31, 34, 36 and 50, so that each accepted size has a refused neighbour on both sides. A check written as a range instead of an exact comparison would then fail. These sizes belong with 33 and 52, which already expect `CERT_ERR_SIGN`.

The table also tries a 255-byte output buffer, but only with a 32-byte input. I add 35 and 51 bytes with the same capacity. These inputs are filler, so their prefix is not a valid one. That does no harm here, since the contract gives `CERT_ERR_SIGN` for any signing failure other than a missing key. The successful cases use real prefixes and stay in their own test, so the table remains purely about refusals.

In the key blob test, each accepted blob is followed by one signature over a bare SHA-256 digest. I sign the prefixed form there too and compare the results. The accepted blobs include unusual ones, such as a private exponent of zero, and a client may send either form whichever blob its key came from. The existing verification then covers both signatures, because they have to be equal.

All of this goes through the TEE Client API and the client helper, so it suits the host TEE and OP-TEE alike. No existing expectation is dropped or loosened. One point still has to be checked: an OpenSSL configured to refuse SHA-1 signatures would probably make `verifies` return false for the SHA-1 case, and that would be a matter of the build machine's policy, not of certta.

@@ -115,6 +115,19 @@
     return out;
 }
 
+// A SHA-1 (20 bytes) or SHA-256 (32 bytes) digest behind its DigestInfo prefix, as PKCS #1
+// fixes it: 35 or 51 bytes in all.
+Bytes withDigestInfo(const Bytes& digest) {
+    static const Bytes kSha1Prefix = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+                                      0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+    static const Bytes kSha256Prefix = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
+                                        0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                        0x01, 0x05, 0x00, 0x04, 0x20};
+    Bytes out = digest.size() == 20 ? kSha1Prefix : kSha256Prefix;
+    out.insert(out.end(), digest.begin(), digest.end());
+    return out;
+}
+
 // RSASSA-PKCS1-v1_5 verification of a signature over digest, made with md, as a relying
 // party holding only the PEM public key does it.
 bool verifies(const std::string& publicPem, const Bytes& digest, const Bytes& signature,
@@ -248,9 +261,13 @@
 }
 
 TEST_F(CerttaResults, SigningBeforeProvisioningReportsNoDeviceKeyWithSizeZero) {
-    Bytes signature;
-    EXPECT_EQ(m_client.sign(Bytes(32, 1), &signature), CERT_ERR_NO_DEVICE_KEY);
-    EXPECT_EQ(signature.size(), 0u);
+    // Each input size that signing takes once there is a key.
+    for (const size_t size : {20u, 32u, 35u, 51u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in");
+        Bytes signature;
+        EXPECT_EQ(m_client.sign(Bytes(size, 1), &signature), CERT_ERR_NO_DEVICE_KEY);
+        EXPECT_EQ(signature.size(), 0u);
+    }
 }
 
 // Both keys are checked before either is stored: a refused key leaves the device as it
@@ -357,9 +374,38 @@
                   accepted ? TEEC_SUCCESS : CERT_ERR_BAD_DEVICE_KEY_BLOB);
         if (!accepted) continue;
         const Bytes digest = sha("SHA256", c.name);
-        Bytes signature;
+        Bytes signature, fromPrefixed;
         ASSERT_EQ(m_client.sign(digest, &signature), TEEC_SUCCESS);
+        ASSERT_EQ(m_client.sign(withDigestInfo(digest), &fromPrefixed), TEEC_SUCCESS);
+        EXPECT_EQ(fromPrefixed, signature);
         EXPECT_TRUE(verifies(certta::publicKeyPem(s_device.get()), digest, signature, "sha256"));
+    }
+}
+
+// A digest may come alone or behind its DigestInfo prefix. Both forms give the same
+// signature (RSASSA-PKCS1-v1_5 has no random part), and it verifies over the digest.
+TEST_F(CerttaResults, DigestsAreSignedAloneAndBehindTheirDigestInfo) {
+    ASSERT_EQ(provisionWith(blobOf(s_issuer.get()), blobOf(s_device.get())), TEEC_SUCCESS);
+    const std::string publicPem = certta::publicKeyPem(s_device.get());
+    struct Case {
+        const char* md;
+        size_t digestSize;
+        size_t prefixedSize;
+    };
+    const Case cases[] = {{"SHA1", 20, 35}, {"SHA256", 32, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.md);
+        const Bytes digest = sha(c.md, "signed in both forms");
+        const Bytes prefixed = withDigestInfo(digest);
+        ASSERT_EQ(digest.size(), c.digestSize);
+        ASSERT_EQ(prefixed.size(), c.prefixedSize);
+        Bytes signature, fromPrefixed;
+        ASSERT_EQ(m_client.sign(digest, &signature), TEEC_SUCCESS);
+        ASSERT_EQ(m_client.sign(prefixed, &fromPrefixed), TEEC_SUCCESS);
+        EXPECT_EQ(signature.size(), size_t(CERT_SIGNATURE_SIZE));
+        EXPECT_EQ(fromPrefixed, signature);
+        EXPECT_TRUE(verifies(publicPem, digest, signature, c.md));
+        EXPECT_FALSE(verifies(publicPem, sha(c.md, "another message"), signature, c.md));
     }
 }
 
@@ -369,7 +415,9 @@
         size_t inputSize;
         size_t outputCapacity;
     };
-    const Case cases[] = {{33, 256}, {0, 256}, {19, 256}, {21, 256}, {52, 256}, {32, 255}, {20, 0}};
+    const Case cases[] = {{33, 256}, {0, 256},  {19, 256}, {21, 256}, {52, 256},
+                          {32, 255}, {20, 0},   {31, 256}, {34, 256}, {36, 256},
+                          {50, 256}, {35, 255}, {51, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.inputSize) + " bytes in, room for " +
                      std::to_string(c.outputCapacity));
